The variable-field tests for composed sheets leave two gaps. The page test finds each record's name and code on its own page, but would still pass if a sheet also showed the other records' names or codes. The stop-message table only has faulty jobs, so an export that refused a correct job with the same message would go unnoticed. Tighten both: a page must carry only its own record's name and code, and every stop case needs a comparable correct job that exports and previews cleanly without raising that message. Existing checks must stay.

The page test composes three records and goes through the pages with the index s. For each page it looks for adlar[s] in the text that pdftotext gives, and for the code "K-00" plus the page number in what ZXingReader prints. Both checks are EXPECT_NE against npos, so they only say that something is present. Neither of them says anything about what else is on the page.

That matters because the most natural fault in variable data is a mix-up between records. Suppose the composer draws the fields of all three records on every sheet. The text of page 1 then holds "AYŞE IŞIK", "ÖMER ÇELİK" and "İPEK GÜNEŞ". The present check looks for "AYŞE IŞIK", finds it and passes, and the same happens on pages 2 and 3. A printed card with three names on it would therefore go through this check.

The second test has a similar weakness. Each row of durumlar holds fields, data and a fragment of a message, and the loop checks that the export stops with that fragment and that the preview lists it among its notes. Every row is a faulty job. Nothing in the table shows that the message depends on the fault that the row is named after.

Take the row "kod kesim dışında", whose code sits at x 70. It expects the message that the code field runs outside the cut. If the bounds check were wrong and refused every code field, this row would still pass, because the job is refused with the expected text. The page test would probably notice that particular mistake, since it exports a code field, but it would do so far from the row that describes the rule, and it says nothing about the notes of a preview.

For the pages, I keep the two presence checks as they are and add a loop over the other two records after them. On page 1 it requires that "ÖMER ÇELİK" and "İPEK GÜNEŞ" are absent from yazi, and that K-002 and K-003 are absent from okunan. With the overprinted sheet from above, page 1 now fails on "ÖMER ÇELİK", and the failure prints the whole text of the page. A correct sheet gives npos for both names and both codes, and passes.

I search for the other codes with their opening quote but without the "Text:" label. The presence check needs the exact line, because it pins the complete value that was read. An absence check should not depend on the column spacing of the reader's output: if the spacing were different, the search would find nothing and the check would pass for the wrong reason. The quote is enough to tie the match to a decoded value rather than to some other part of the output.

One comment becomes false with this. It says that -f and -l limit pdftotext to one page so that each name is looked for only on its own record's page. Once the other names are searched for there too, that reason no longer holds. What remains true is that yazi holds the text of one page and no other, which is exactly what makes an absence check meaningful, so the comment should say that.

For the stops, I give Durum one more member, duzgun, with the fields of a job that resembles the faulty one but lacks the fault. An alternative is a separate test with a list of good jobs. I prefer the member, because it keeps each fault and its counterpart side by side, and because whoever adds a row later sees that a counterpart belongs to it. All the counterparts use kVeri, so a second data member is not needed.

The counterparts stay close to what the existing checks already support. The rows with no data and with a blank barcode keep their fields and differ only in the data. The rows for the missing column, the font and the missing letter fall back to plain {Ad}. Plain {Ad} is safe as far as letters go: the message in the missing-letter row names only \u4e2d for records 1, 2 and 3, so the default font has the letters of all three names. The row of 80 letters W becomes a single W, still with autoShrink false, so that the length of the text is the only difference.

The ean13 row needs more care. Its exact counterpart would be an ean13 field with valid digits, but whether such a symbol is accepted in the box that kod sets up is something I would have to check first. A QR field with $Kod is a job that the page test already exports, so I use that. It is a looser counterpart, since both the symbology and the column differ, but it still shows that a readable code field does not raise the unprintable-barcode message.

Each counterpart goes through two checks. In the export, deneme::hata must give an empty string, the composed file must satisfy qpdf, and the notes must not contain the row's message. In the preview, the same settings with onizleme set must also give a sound file whose notes lack the message. The preview has to be checked separately because it does not stop on a fault: a message raised wrongly there would only show up in the list of notes, and hata would never return it.

To see the effect on one row, take "boş barkod". Its data has "1" and a single space under Kod, and the export stops with the text about record 2. That part stays unchanged. The counterpart is the same kod("$Kod") field with kVeri, where the three codes are K-001, K-002 and K-003. Here hata gives "", and neither list of notes contains the sentence about blank barcodes. If the blank check counted records wrongly, the counterpart would fail under the same row name.

The search through the notes is now needed three times per row, once expecting a match and twice expecting none, so the any_of expression moves into a small function beside the field builders. All the existing expectations stay, including the one that h is not empty. The comment at the top of the file should also mention the jobs that go through, since it describes only the stop messages for the export. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Variable fields in the composed sheets: each record's text and code on its page, and the
-// export's stop messages.
+// Variable fields in the composed sheets: each record's text and code on its page and on no
+// other, and the export's stop messages, each beside a similar job without the fault that goes
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   return a;
 }
 
+// Whether one of the notes holds `ileti`.
+bool notlarda_var(const Notlar& notlar, const std::string& ileti) {
+  const auto& liste = notlar.liste();
+  return std::any_of(liste.begin(), liste.end(),
+                     [&](const std::string& n) { return n.find(ileti) != std::string::npos; });
+}
+
 TEST(AlanDizgisi, EachRecordsTextAndCodeOnItsPage) {
   const std::string pdf = kart();
   const std::string cikti =
@@ -68,8 +76,8 @@
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     const std::string no = std::to_string(s + 1);
-    // -f and -l limit pdftotext to page s + 1, so each name is looked for only on its own record's
-    // page.
+    // -f and -l limit pdftotext to page s + 1, so `yazi` holds the text of this record's page and
+    // of no other.
     const std::string yazi = kolvex::deneme::arac("pdftotext", {"-f", no, "-l", no, yol.string(), "-"}).cikti;
     EXPECT_NE(yazi.find(adlar[s]), std::string::npos) << yazi;
     // Scaling by 300/72 renders at 300 dpi. The pixels are then written as a binary PPM, which
@@ -81,6 +89,13 @@
     const std::string okunan = kolvex::deneme::arac("ZXingReader", {resim.string()}).cikti;
     // The reader's "Text:" line must hold exactly the code of this page's record.
     EXPECT_NE(okunan.find("Text:       \"K-00" + no + "\""), std::string::npos) << okunan;
+    // The other records stay off this page: a sheet that showed all of them would pass the checks
+    // above.
+    for (int diger = 0; diger < 3; ++diger) {
+      if (diger == s) continue;
+      EXPECT_EQ(yazi.find(adlar[diger]), std::string::npos) << yazi;
+      EXPECT_EQ(okunan.find("\"K-00" + std::to_string(diger + 1)), std::string::npos) << okunan;
+    }
   }
 }
 
@@ -92,24 +107,34 @@
     const char* ad;
     json alanlar, veri;
     const char* ileti;
+    // The fields of a similar job without the fault; its data is always kVeri.
+    json duzgun;
   } durumlar[] = {
       {"veri yok", json::array({metin("{Ad}")}), json::object(),
-       "Değişken veri alanları veri bekliyor ama veri yüklenmedi ({Ad})."},
+       "Değişken veri alanları veri bekliyor ama veri yüklenmedi ({Ad}).",
+       json::array({metin("{Ad}")})},
       {"sütun yok", json::array({metin("{Soyad}")}), kVeri,
        "Değişken veride bulunamayan sütun: \"Ad\" alanı {Soyad} sütununu arıyor. Veri dosyasındaki başlıklar: Ad, "
-       "Kod."},
+       "Kod.",
+       json::array({metin("{Ad}")})},
       {"kod kesim dışında", json::array({kod("$Kod", {{"x", 70}})}), kVeri,
-       "Barkod / QR alanı kesimin dışına taşıyor: \"QR\" (QR kod)."},
+       "Barkod / QR alanı kesimin dışına taşıyor: \"QR\" (QR kod).",
+       json::array({kod("$Kod")})},
       {"kurulu olmayan yazı tipi", json::array({metin("{Ad}", {{"font", "sistem:Yok Sans"}})}), kVeri,
-       "\"Ad\" alanının yazı tipi (Yok Sans) yüklenemedi: \"Yok Sans\" yazı tipi bu bilgisayarda kurulu değil."},
+       "\"Ad\" alanının yazı tipi (Yok Sans) yüklenemedi: \"Yok Sans\" yazı tipi bu bilgisayarda kurulu değil.",
+       json::array({metin("{Ad}")})},
       {"olmayan harf", json::array({metin("{Ad} \u4e2d")}), kVeri,
-       "alanının yazı tipinde olmayan harf var: \u4e2d — kayıt 1, 2, 3."},
+       "alanının yazı tipinde olmayan harf var: \u4e2d — kayıt 1, 2, 3.",
+       json::array({metin("{Ad}")})},
       {"boş barkod", json::array({kod("$Kod")}), json{{"columns", {"Kod"}}, {"rows", {{{"Kod", "1"}}, {{"Kod", " "}}}}},
-       "Değişken veride 1 kayıtta barkod boş: kayıt 2. Bu kayıtlar barkodsuz basılırdı"},
+       "Değişken veride 1 kayıtta barkod boş: kayıt 2. Bu kayıtlar barkodsuz basılırdı",
+       json::array({kod("$Kod")})},
       {"basılamayan barkod", json::array({kod("$Ad", {{"symbology", "ean13"}})}), kVeri,
-       "Değişken veride 3 barkod basılamıyor: Kayıt 1 (QR: “Ayşe Işık”)"},
+       "Değişken veride 3 barkod basılamıyor: Kayıt 1 (QR: “Ayşe Işık”)",
+       json::array({kod("$Kod")})},
       {"kart dışına taşan yazı", json::array({metin(std::string(80, 'W'), {{"autoShrink", false}})}), kVeri,
-       "\"Ad\" alanında yazı kartın dışına taşıyor (kayıt 1, 2, 3): komşu karta basılır."},
+       "\"Ad\" alanında yazı kartın dışına taşıyor (kayıt 1, 2, 3): komşu karta basılır.",
+       json::array({metin("W", {{"autoShrink", false}})})},
   };
   for (const auto& d : durumlar) {
     // A stop comes back as a message text, and each row checks only a fragment of it, so the
@@ -117,6 +142,13 @@
     const std::string h = deneme::hata(pdf, deneme::ayarlar(pdf, is(d.alanlar, d.veri)));
     EXPECT_NE(h.find(d.ileti), std::string::npos) << d.ad << ": " << h;
     EXPECT_FALSE(h.empty()) << d.ad;
+    // The similar job without the fault exports, and its notes do not hold the message: the stop
+    // above belongs to the fault.
+    const json duzgun = deneme::ayarlar(pdf, is(d.duzgun, kVeri));
+    EXPECT_EQ(deneme::hata(pdf, duzgun), "") << d.ad;
+    Notlar duzgunNotlar;
+    EXPECT_TRUE(deneme::qpdf_temiz(deneme::diz(pdf, duzgun, &duzgunNotlar))) << d.ad;
+    EXPECT_FALSE(notlarda_var(duzgunNotlar, d.ileti)) << d.ad;
     // The preview draws the sheet and lists the stop among its warnings.
     Notlar notlar;
     DizgiSecenekleri onizleme;
@@ -125,9 +157,13 @@
     // message must appear among the notes instead of ending the export.
     const std::string cikti = deneme::diz(pdf, deneme::ayarlar(pdf, is(d.alanlar, d.veri)), &notlar, onizleme);
     EXPECT_TRUE(deneme::qpdf_temiz(cikti)) << d.ad;
-    EXPECT_TRUE(std::any_of(notlar.liste().begin(), notlar.liste().end(), [&](const std::string& n) {
-      return n.find(d.ileti) != std::string::npos;
-    })) << d.ad;
+    EXPECT_TRUE(notlarda_var(notlar, d.ileti)) << d.ad;
+    // A preview never stops, so a message raised wrongly for the job without the fault would show
+    // only among its notes.
+    Notlar duzgunOnizlemeNotlari;
+    const std::string duzgunOnizleme = deneme::diz(pdf, duzgun, &duzgunOnizlemeNotlari, onizleme);
+    EXPECT_TRUE(deneme::qpdf_temiz(duzgunOnizleme)) << d.ad;
+    EXPECT_FALSE(notlarda_var(duzgunOnizlemeNotlari, d.ileti)) << d.ad;
   }
 }
 
